The header comment of the number tests says that written doubles are the shortest text that reads back to the same value, and that random bit patterns check this. They check only that the value reads back, so a writer that gives 0.1 as 0.10000000000000001 would pass them. Random bit patterns also rarely give numbers of everyday size, and no random number tests integerValue, or doubleValue apart from NSString's own writer. We want the shortness of written doubles checked over many numbers, including everyday ones, and both readers checked on many texts that NSStringFromDouble did not write.

The header comment makes two promises about written doubles: the text reads back to the same value, and no shorter text does. It says that both are checked on a table and on random bit patterns. For the random part only the first promise is tested. The loop in `ReadsBackTheSame` passes `NSStringFromDouble(number)` to `doubleValue` and compares the result with `number`, and nothing in it looks at the text itself.

The value 0.1 shows the gap. If the writer gave "0.10000000000000001", `doubleValue` would return exactly the double 0.1, and the comparison in the loop would succeed. A writer that always produced seventeen significant digits would therefore pass all 20000 rounds. The table has rows such as 0.5 and 1.0 / 3 that would catch this, but a table covers only the numbers somebody thought of.

There is a second weakness in the same loop. A uniformly random 64-bit pattern has a uniformly random exponent field, and a finite double has 2047 possible values there. The range from 2^-13 to 2^53, roughly 0.0001 to 9e15, takes up only 66 of them. That is a little over three percent, or about 650 of the 20000 rounds. The numbers that a program mostly shows are thus the ones tested least.

Thirdly, the loop reads only what the writer has written. A fault in the writer and a matching fault in the reader could cancel each other out. `integerValue` has no random check at all, although it has to be right for every int64 and not just for chosen rows.

For shortness I want to test the property directly. If the text has n significant digits, I round the number to n - 1 digits, read that back and expect a different double. An alternative is to compare the digit count with that of `std::to_chars` in its shortest mode. That would mostly compare one implementation with another, and probably with the very function that the writer itself uses. The rounding check states what "shortest" means, and its failure is easier to understand.

With 0.1 the new check behaves as follows. The correct text "0.1" has one significant digit, so there is nothing shorter to try. The faulty text "0.10000000000000001" has seventeen. Rounding 0.1 to sixteen digits gives 1.000000000000000e-01, which reads as 0.1 again, so the expectation that the two differ fails. With 0.1 + 0.2 the correct text is "0.30000000000000004", also seventeen digits. Rounding to sixteen gives 3.000000000000000e-01, which is the double 0.3 and not the sum, so the check passes.

Counting the digits needs some care. The sign, the point and the exponent do not count, and neither do zeros at either end, because the zeros of "100000" only mark the position of the point. Dropping trailing zeros has a side effect: "1.50" would count as two digits, the same as "1.5". So I add a separate expectation that a text with a decimal point does not end its mantissa in a zero or in the point itself. This also excludes "1.0", which the declaration of `NSStringFromDouble` rules out in favour of "1".

The rounded text should not come from the code under test, so I produce it with `std::to_chars` in scientific format with an explicit precision. I prefer that to `snprintf`, because `snprintf` follows the process locale and would write a comma if anything in the test program had set one. `stringWithFormat` would be convenient, but it belongs to the same class and would weaken the independence that I am after.

The same helper gives `doubleValue` its own random test. Seventeen significant digits always identify a double, so rounding a random finite double to seventeen digits and reading that text must return the same number. `NSStringFromDouble` takes no part in it. If this test and the writer's test fail together, the reader is the first suspect; if only the writer's test fails, the writer is.

For `integerValue` I use random 64-bit values shifted right by 0 to 63 bits, so that short and long numbers and both signs occur. `std::to_string` supplies the text. Each text is read twice, once alone and once followed by ".9e3". The header comment says that reading stops at the first character that does not fit, so -42 followed by ".9e3" still has to give -42. Clamping at the int64 limits does not come up here, because every value fits.

Everyday doubles get two checks. The first takes each power of two from 2^-13 up to and including 2^52 and fills the 52 bits below the leading one at random, 200 times per power and with alternating sign. Each number goes through the shortness check. I do not assert there whether the text uses an exponent, because only the table states where the writer switches form, and it does so for single values.

The second takes every hundredth from 0.01 to 99.99 and compares the exact text. Dividing an integer by 100.0 gives the double nearest to that decimal, and two different decimals of so few digits never share a double, so the decimal itself is the only shortest answer. The expected text comes from integer arithmetic: 1250 becomes "12", then "12.50", and then loses its last zero to give "12.5", while 1200 stays "12" and 5 becomes "0.05". Stray digits after a division are what users would notice first.

`ReadsBackTheSame` keeps its name, its seed and its 20000 rounds, and the read-back comparison stays as the first expectation of the shared check. Infinities and NaNs used to consume a round; now another pattern is drawn in their place, so every round tests a number. Near the largest double, rounding to fewer digits can go beyond the range. `doubleValue` should then return an infinity, which still differs from the finite number, so the check holds there too.

The table also gains two rows next to 1.0 / 3. 2.0 / 3 must be "0.6666666666666666", where a writer that always rounds up when it drops the seventeenth digit would end in a 7, and 0.1 + 0.2 must keep all seventeen digits. They pin down by exact text what the random checks state only as a property. Finally, the header comment has to describe what the tables check and what the random numbers check, so that its claim matches the tests. All of this concerns tests only, and the expectations rest on the documented behaviour of the two readers and the writer.

@@ -3,7 +3,9 @@
  * NSStringFromDouble writes a double. Reading skips leading whitespace, takes an optional sign and
  * decimal digits only, and stops at the first character that does not fit. It gives 0 when nothing
  * is read, and integers clamp at the int64 limits. Written doubles are the shortest text that
- * doubleValue reads back to the same value, checked on a table and on random bit patterns.
+ * doubleValue reads back to the same value. Tables hold the chosen cases. Random numbers check both
+ * readers on texts that the standard library wrote, and check that a written double reads back the
+ * same and would not do so with one digit fewer.
  */
 #include "Platform/Foundation/Value.h"
 #include "Support/Printing.h"
@@ -11,9 +13,66 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Random 64-bit patterns reach every exponent. Infinities and NaNs are drawn again, since they have
+// no digits to check.
+double randomFiniteDouble(std::mt19937_64& engine)
+{
+    double number = 0;
+    do {
+        number = std::bit_cast<double>(engine());
+    } while (!std::isfinite(number));
+    return number;
+}
+
+// `number` in exponent form, rounded to `digits` significant digits. The standard library writes it,
+// so that a fault of NSStringFromDouble cannot hide one of doubleValue.
+NSString roundedText(double number, size_t digits)
+{
+    char buffer[64];
+    const auto result = std::to_chars(
+        buffer, buffer + sizeof(buffer), number, std::chars_format::scientific, static_cast<int>(digits) - 1);
+    return NSString::stringWithUTF8String(std::string(buffer, result.ptr));
+}
+
+// How many digits of `mantissa` carry its value: zeros at either end only place the point.
+size_t significantDigitCount(std::string_view mantissa)
+{
+    std::string digits;
+    for (const char character : mantissa) {
+        if (character >= '0' && character <= '9')
+            digits += character;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
+// Checks that `number`, which must be finite, is written as text that reads back the same, and that
+// no digit of that text could be spared.
+void expectShortestText(double number)
+{
+    const NSString written = NSStringFromDouble(number);
+    const std::string text = written.UTF8();
+    EXPECT_EQ(written.doubleValue(), number) << text;
+
+    const std::string mantissa = text.substr(0, text.find('e'));
+    if (mantissa.find('.') != std::string::npos)
+        EXPECT_TRUE(!mantissa.ends_with('0') && !mantissa.ends_with('.')) << text;
+    const size_t digits = significantDigitCount(mantissa);
+    if (digits > 1)
+        EXPECT_NE(roundedText(number, digits - 1).doubleValue(), number) << text;
+}
+
+}
 
 TEST(NSStringIntegerValue, ReadsTheLeadingNumber)
 {
@@ -47,6 +106,18 @@
     // at the e because integers take no exponent.
     for (const auto& [text, value] : rows)
         EXPECT_EQ(NSString(text).integerValue(), value) << NSString(text).UTF8();
+}
+
+TEST(NSStringIntegerValue, ReadsRandomIntegers)
+{
+    std::mt19937_64 engine(20261122);
+    for (int round = 0; round < 20000; ++round) {
+        // The shift gives short numbers as well as long ones, and keeps the sign.
+        const int64_t number = std::bit_cast<int64_t>(engine()) >> (round % 64);
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(NSString::stringWithUTF8String(text).integerValue(), number) << text;
+        EXPECT_EQ(NSString::stringWithUTF8String(text + ".9e3").integerValue(), number) << text;
+    }
 }
 
 TEST(NSStringDoubleValue, ReadsTheLeadingNumber)
@@ -88,6 +159,17 @@
     EXPECT_TRUE(std::signbit(NSString(u"-0").doubleValue()));
 }
 
+TEST(NSStringDoubleValue, ReadsSeventeenDigitsExactly)
+{
+    // Seventeen significant digits are enough to tell any double from its neighbours.
+    std::mt19937_64 engine(20261123);
+    for (int round = 0; round < 20000; ++round) {
+        const double number = randomFiniteDouble(engine);
+        const NSString text = roundedText(number, 17);
+        EXPECT_EQ(text.doubleValue(), number) << text.UTF8();
+    }
+}
+
 TEST(NSStringBoolValue, IsTrueForYesTrueAndNumbersButZero)
 {
     // Only the first character after whitespace and one sign counts. Y, y, T, t or a nonzero digit
@@ -114,6 +196,8 @@
         {0.1, u"0.1"},
         {0.5, u"0.5"},
         {1.0 / 3, u"0.3333333333333333"},
+        {2.0 / 3, u"0.6666666666666666"},
+        {0.1 + 0.2, u"0.30000000000000004"},
         {100000, u"100000"},
         {1e15, u"1000000000000000"},
         {1e16, u"1e+16"},
@@ -135,15 +219,39 @@
         EXPECT_EQ(NSStringFromDouble(number), NSString(text));
 }
 
+TEST(NSStringFromDouble, WritesHundredthsWithoutStrayDigits)
+{
+    // Each number is the double nearest to a decimal of at most four digits, and no other decimal
+    // that short reads as the same double, so exactly that decimal must be written.
+    for (int hundredths = 1; hundredths < 10000; ++hundredths) {
+        std::string text = std::to_string(hundredths / 100);
+        if (hundredths % 100 != 0) {
+            // Adding 100 keeps the zero of a fraction such as .05.
+            text += '.' + std::to_string(hundredths % 100 + 100).substr(1);
+            if (hundredths % 10 == 0)
+                text.pop_back();
+        }
+        EXPECT_EQ(NSStringFromDouble(hundredths / 100.0), NSString::stringWithUTF8String(text));
+    }
+}
+
+TEST(NSStringFromDouble, WritesTheShortestTextForEverydayNumbers)
+{
+    // Few random bit patterns lie between 2^-13 and 2^53, about 0.0001 and 9e15, so every power of
+    // two in that range gets its own share of numbers here.
+    std::mt19937_64 engine(20261124);
+    for (int exponent = -13; exponent < 53; ++exponent) {
+        for (int round = 0; round < 200; ++round) {
+            // A leading 1 and 52 random bits behind it.
+            const double significand = 1 + std::ldexp(static_cast<double>(engine() >> 12), -52);
+            expectShortestText(std::ldexp(round % 2 ? -significand : significand, exponent));
+        }
+    }
+}
+
 TEST(NSStringFromDouble, ReadsBackTheSame)
 {
     std::mt19937_64 engine(20261121);
-    for (int round = 0; round < 20000; ++round) {
-        // Random 64-bit patterns reach every exponent. Infinities and NaNs are skipped, and a NaN
-        // would never compare equal anyway.
-        const double number = std::bit_cast<double>(engine());
-        if (!std::isfinite(number))
-            continue;
-        EXPECT_EQ(NSStringFromDouble(number).doubleValue(), number) << NSStringFromDouble(number).UTF8();
-    }
-}
+    for (int round = 0; round < 20000; ++round)
+        expectShortestText(randomFiniteDouble(engine));
+}
